A COM port section can set its serial line only through separate keys such as Speed and Parity, although people usually write these settings as one short text like 4800,N,8,1. Please support a Mode key in the port section that takes speed, parity letter, data bits and stop bits in that form, in either letter case. The separate keys should still win over their part of it. A value that is incomplete, too long or holds an unknown part should be reported as illegal, with a code of its own and an example of the right form. Sections without Mode should behave as before.

Today the line settings of a port come in one key at a time. The Speed block compares the value with `kSpeedTexts` and stores the position, and the Parity block upper-cases its value and does the same with `kParityTexts`. The usual compact notation has no place here: a section that holds `Mode=9600,E,7,2` and no separate keys keeps whatever the earlier layers left. With the defaults in `RunSettings`, that means Speed 6, Parity 4, Databits 3 and Stopbits 0, so the port runs at 4800 bps without parity and nothing tells the user that the key had no effect.

The way IRQ works already suggests the answer. IRQ fills the vector and both masks at once, and INTVect, INTMask1 and INTMask2 may then override them one by one. Mode can play the same part for the serial settings, provided that it is looked up before Speed, Parity, Databits and Stopbits. I therefore put its block directly in front of the Speed block and state the ordering in the comment at the top, because someone who moves the block later would silently reverse the precedence.

I considered letting the Speed key accept the whole text instead. That would make one key mean two things, and its message about 110..115200 bps would no longer describe what is allowed. A separate key leaves the meaning of the present ones alone. I also keep the single parity letters out of the Parity key, since the request concerns the combined form, and the Parity key goes on comparing against the full words.

For the parsing I split at the commas into four strings and look each one up in a small table of texts. The stored values are positions anyway: `RunSettings` documents Databits as 0..3 for 5..8 and Stopbits as 0..1 for 1..2, so the tables "5" to "8" and "1", "2" give the stored numbers directly. The parity letters have to follow the order of `kParityTexts`, which deserves a comment. Since the same search would then run for six lookups, I move it into `IndexOf` and let the Speed and Parity blocks use it too. It returns -1 for a missing text, as their loops do, so their reports and stored values do not change.

The malformed cases need little code of their own. A part that is missing stays an empty string, which no table holds, so `9600,N,8` fails on the stop bits. A fourth comma makes the split return false before it could write past the fourth string, so `4800,N,8,1,` fails as well. Blanks are not removed, so `4800, N, 8, 1` is illegal. That is as strict as the text comparison for Speed, and the message shows the accepted form.

All four positions are checked before any of them is stored, so an illegal Mode leaves the settings untouched instead of half applied. The report uses code 79, next to 75 and 76 for Speed and Parity. `Report` treats kinds of 3 and above as fatal and exits with the kind as exit code, so I still have to check that no other module uses 79 already.

As an example, `Mode=9600,e,7,2` is upper-cased first and then gives Speed 7, Parity 3, Databits 2 and Stopbits 1, where the present lines leave the defaults in place. If the section also holds `Speed=19200`, the Speed block runs afterwards and stores 8, while the parity from Mode remains. One consequence is worth knowing: a section that already carries a Mode entry for some other reason has it ignored by these lines now, and will have it read and possibly rejected.

Tests should pin down the four stored values for a valid Mode in lower and in upper case, and the override by a single key such as Speed, written before Mode in the section as well as after it. They should also cover a value with three parts, one with five and one with an unknown parity letter, each of which has to end in code 79. A section without Mode should give the same settings as before.

@@ -2,6 +2,7 @@
  * Lays the configured values of one COM port over its port table entry and the run's serial
  * settings. A key that is absent changes nothing. IRQ comes first because it fills the vector and
  * both masks from a table, which INTVect, INTMask1 and INTMask2 may then override one by one.
+ * Mode comes before Speed, Parity, Databits and Stopbits for the same reason: it sets all four.
  * Doubtful values are stored and reported with code 0, illegal ones are reported with a code of
  * their own. The last check looks at the masks left after all of this.
  */
@@ -57,6 +58,44 @@
 // number wraps, as its two's complement would).
 uint16_t Low16(int64_t value) { return static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFF); }
 uint8_t Low8(int64_t value) { return static_cast<uint8_t>(static_cast<uint64_t>(value) & 0xFF); }
+
+// The position of text in list, -1 if the list does not hold it.
+template <std::size_t N>
+int IndexOf(const std::string& text, const char* const (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (text == list[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The parts of a Mode value after the speed, stored by position too. The letters follow the order
+// of kParityTexts.
+constexpr const char* kParityLetters[5] = {"S", "O", "M", "E", "N"};
+constexpr const char* kDatabitTexts[4] = {"5", "6", "7", "8"};
+constexpr const char* kStopbitTexts[2] = {"1", "2"};
+
+// Takes an upper-case text such as "4800,N,8,1". All parts are checked before any is stored, so
+// an illegal text leaves the settings as they are.
+bool ApplyMode(const std::string& text, RunSettings& s) {
+  std::string parts[4];
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c != ',')
+      parts[count] += c;
+    else if (++count == 4)
+      return false;
+  }
+  // A part that is missing is empty here, and no list holds an empty text.
+  const int speed = IndexOf(parts[0], kSpeedTexts);
+  const int parity = IndexOf(parts[1], kParityLetters);
+  const int databits = IndexOf(parts[2], kDatabitTexts);
+  const int stopbits = IndexOf(parts[3], kStopbitTexts);
+  if (speed < 0 || parity < 0 || databits < 0 || stopbits < 0) return false;
+  s.Speed = static_cast<uint8_t>(speed);
+  s.Parity = static_cast<uint8_t>(parity);
+  s.Databits = static_cast<uint8_t>(databits);
+  s.Stopbits = static_cast<uint8_t>(stopbits);
+  return true;
+}
 
 }  // namespace
 
@@ -135,20 +174,23 @@
     }
   }
 
+  // Must stay ahead of the separate keys, which may override their part of it.
+  if (key("Mode")) {
+    DBUpper(value);
+    if (!ApplyMode(value, s))
+      Report("INI-Entry 'Mode' for " + section + " illegal. Use the form 4800,N,8,1.", 79);
+  }
+
   if (key("Speed")) {
-    int index = -1;
     // Compared as text, not as a number, so "09600" does not match.
-    for (int i = 0; i < 12; ++i)
-      if (value == kSpeedTexts[i]) index = i;
+    const int index = IndexOf(value, kSpeedTexts);
     if (index < 0) Report("INI-Entry 'Speed' for " + section + " illegal. Use 110..4800..115200[bps].", 75);
     s.Speed = static_cast<uint8_t>(index);
   }
 
   if (key("Parity")) {
     DBUpper(value);
-    int index = -1;
-    for (int i = 0; i < 5; ++i)
-      if (value == kParityTexts[i]) index = i;
+    const int index = IndexOf(value, kParityTexts);
     if (index < 0) Report("INI-Entry 'Parity' for " + section + " illegal. Use Even, None etc.", 76);
     s.Parity = static_cast<uint8_t>(index);
   }
